When the report tests compare two component trees and they differ, the lines they get back are often too vague to act on. A changed memo says only "lines differ", a format or dataset line does not say which item it means, and a two-line text property prints as two empty values. Enumerations and booleans show as bare numbers. If a parent has one child more or fewer, the comparison gives two counts and stops there. A failure should say what differs and where, including which children are missing or extra. Equal trees must still give an empty list.

The comparison behind `differences()` exists to explain a failed test. The round-trip tests compare its result with an empty `QStringList`, so when one of them fails, these strings are what the developer has to work from. Deciding whether two trees are equal is not the weak part. What is weak is what the code says once it has found a difference, and in several places it throws away information that it already holds.

The memo branch is the plainest case. It compares `Memo()` on both sides and appends ": lines differ" to the path. Suppose M1 holds "Qty" and "Total" in one tree, and "Qty" and "Sum" in the other. Today the result is a path ending in "M1: lines differ", and I have to debug to learn which line changed. I want a path ending in "M1.Memo[1]", followed by "Total" != "Sum", with both texts quoted so that blanks and empty lines can be seen.

Properties whose kind is `Strings` have a similar problem for a different reason. `compareProperties` prints both values with `QVariant::toString()`, and Qt converts a string list to text only when the list has exactly one entry. Two lists of two lines each therefore print as nothing on either side of the "!=". The comparison notices the difference but does not show it. Since this is also a list of lines, I give it the same treatment as the memo through one shared function, `compareLines`.

`compareLines` runs to the longer of the two lists. When one side has run out, it prints no line without quotation marks, which cannot be confused with a quoted text of the same words. It compares by position and does not try to align the lists, so a line inserted at the top makes most of the following lines differ as well. I accept that, because memos are usually short, and a real text diff would be a lot of machinery for a test helper.

Enumerations and booleans come out of their getters as `int`, so a changed alignment reads as 0 != 2 today. The property already carries `enumInfo`, whose `name()` gives the member name for an ordinal and `nullptr` outside the range. With `valueText` the same change reads haLeft != haCenter, which is also how template files spell these values. An ordinal without a name falls back to the number, so a corrupt value still shows. Kinds without an `enumInfo` keep the text they have now.

Formats and datasets share one shape: compare the counts, then walk both vectors and compare the properties. Both pass a path ending in ".Formats" or ".Datasets" without an index, so with three formats in a memo the output does not say which one is meant. When the counts differ, neither count is printed and no item is looked at. I replace the two copies with one template, `compareItems`, since `Formats()` and `Datasets()` both return a vector of `unique_ptr`.

With `compareItems`, a difference in the second format of a memo gets a path containing ".Formats[1]". If one side has two formats and the other has three, the line says count 2 != 3, and the first two are still compared. The limit of that loop has to be the smaller size, because the larger one would index past the end of the shorter vector.

I did think about using `collections()` on `TrpComponent`, which hands out named collections generically and would make the casts unnecessary. That function serves the template writer, though, so what it returns is the writer's view of the object. A test that checks the writer should not depend on that view to find out what the object holds. Reading `Formats()` and `Datasets()` directly, as the code does now, keeps the comparison independent.

The children are the largest gap. When the counts differ, `compareTree` appends something like child count 3 != 2 and returns. Take a band with M1, M2 and M3 on one side, and M1 and M3 on the other. Today I learn the two numbers and nothing else, and any difference inside M1 or M3 stays hidden until the count is fixed. I want the count line to stay, then whatever differs within M1, then a line saying missing TrpMemoView "M2", and then whatever differs within M3.

To do that, I pair the children when the counts differ. For each child of `a` I look for the first child of `b` that is not yet taken and has the same name and class. A pair goes through `compareTree` as usual, a child of `a` without a partner is listed as missing, and whatever is left over from `b` is listed as extra. Names should be unique within a report, because `SetName` refuses a name that another object already has, so they make a good key. Unnamed siblings of one class pair in their order, which is the most sensible choice for them.

The class belongs in the key because a memo replaced by a line of the same name is not the same object. It shows up as one missing and one extra entry, each with its class, which is why those lines print the class before the name. The search is quadratic in the number of siblings, but it runs only once a mismatch has been found, so speed does not matter. Taking a partner out of the `unpaired` vector invalidates the iterator, so the pointer has to be copied first.

When the counts are equal, I keep matching by index. Pairing by name there would silently accept a reordering, and the order of children matters in a report, so the comparison would become weaker. The present comment states that a reordering shows up as differences, and that has to stay true for equal counts. With unequal counts the count line is always there, so the result can never become empty because of the pairing. The comment needs rewording to describe both cases, and so does the overview at the top, which speaks of matching by position only.

The class check at the start of `compareTree` prints only the class found in `b`, which leaves me to guess what was expected. I print both, in the same form as the other lines. It still returns right away, because the casts further down rely on both objects being of the same class.

What must not change is the result for equal trees. Each new message depends on an actual difference in a value, a line, a count or a child, so equal trees still give an empty list. The texts themselves do change, and any test that compares them literally would notice, so that still has to be checked; the round-trip comparisons expect an empty list only. A test worth having would load two small documents that differ by one memo line and one missing view, and check that the result names the line's index, both texts and the missing view.

@@ -1,14 +1,17 @@
 /*
  * Assembles report XML from fragments, loads it, reads fixture files, captures error-box texts and
  * compares two component trees. differences() starts compareTree at the root, which checks class,
- * properties, memo lines, formats and datasets, then recurses into the children by position; every
- * mismatch becomes one line naming its slash-and-dot path.
+ * properties, memo lines, formats and datasets, then recurses into the children by position, or by
+ * class and name when their counts differ. Each mismatch becomes a line that starts with its
+ * slash-and-dot path; lines and collection items add their zero-based position in brackets.
  */
 #include "ReportTestSupport.h"
 
 #include "TrpCustomMemoView.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace ReportTest {
 
@@ -62,6 +65,27 @@
 
 namespace {
 
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Enumerations and booleans read as their member names; an ordinal without a name stays a number.
+QString valueText(const TrpProperty& p, const QVariant& value) {
+    const char* member = p.enumInfo != nullptr ? p.enumInfo->name(value.toInt()) : nullptr;
+    return member != nullptr ? QString::fromLatin1(member) : value.toString();
+}
+
+// Compares two texts line by line, up to the end of the longer one.
+void compareLines(const QStringList& a, const QStringList& b, const QString& path, QStringList& out) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString lineA = i < a.size() ? quoted(a[i]) : QStringLiteral("no line");
+        const QString lineB = i < b.size() ? quoted(b[i]) : QStringLiteral("no line");
+        if (lineA != lineB) {
+            out.append(QStringLiteral("%1[%2]: %3 != %4").arg(path, QString::number(i), lineA, lineB));
+        }
+    }
+}
+
 void compareProperties(const TrpPersistent& a, const TrpPersistent& b, const QString& path,
                        QStringList& out) {
     // Walks a's property list and reads the same properties from b; compareTree has already
@@ -80,16 +104,33 @@
         }
         const QVariant va = p.get(a);
         const QVariant vb = p.get(b);
-        if (va != vb) {
-            out.append(QStringLiteral("%1: %2 != %3").arg(where, va.toString(), vb.toString()));
+        if (va != vb && p.kind == TrpPropertyKind::Strings) {
+            // A list of several lines has no text form as a QVariant.
+            compareLines(va.toStringList(), vb.toStringList(), where, out);
+        } else if (va != vb) {
+            out.append(QStringLiteral("%1: %2 != %3").arg(where, valueText(p, va), valueText(p, vb)));
         }
+    }
+}
+
+// Compares two collections by position; with different counts, the items both sides have.
+template <class Item>
+void compareItems(const std::vector<std::unique_ptr<Item>>& a, const std::vector<std::unique_ptr<Item>>& b,
+                  const QString& path, QStringList& out) {
+    if (a.size() != b.size()) {
+        out.append(QStringLiteral("%1: count %2 != %3")
+                       .arg(path, QString::number(a.size()), QString::number(b.size())));
+    }
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        compareProperties(*a[i], *b[i], path + QStringLiteral("[%1]").arg(i), out);
     }
 }
 
 void compareTree(const TrpComponent& a, const TrpComponent& b, const QString& path, QStringList& out) {
     const QString here = path + QLatin1Char('/') + a.Name();
     if (QLatin1String(a.className()) != QLatin1String(b.className())) {
-        out.append(here + QStringLiteral(": class ") + QLatin1String(b.className()));
+        out.append(QStringLiteral("%1: class %2 != %3")
+                       .arg(here, QLatin1String(a.className()), QLatin1String(b.className())));
         return;
     }
     compareProperties(a, b, here, out);
@@ -98,34 +139,41 @@
     // memoB is used unchecked because the class check above makes both casts succeed or fail
     // together.
     if (memoA != nullptr) {
-        if (memoA->Memo() != memoB->Memo()) {
-            out.append(here + QStringLiteral(": lines differ"));
-        }
-        if (memoA->Formats().size() != memoB->Formats().size()) {
-            out.append(here + QStringLiteral(": format count"));
-        } else {
-            for (size_t i = 0; i < memoA->Formats().size(); ++i) {
-                compareProperties(*memoA->Formats()[i], *memoB->Formats()[i],
-                                  here + QStringLiteral(".Formats"), out);
-            }
-        }
+        compareLines(memoA->Memo(), memoB->Memo(), here + QStringLiteral(".Memo"), out);
+        compareItems(memoA->Formats(), memoB->Formats(), here + QStringLiteral(".Formats"), out);
     }
     if (const auto* reportA = dynamic_cast<const TrpReport*>(&a)) {
         const auto* reportB = dynamic_cast<const TrpReport*>(&b);
-        if (reportA->Datasets().size() != reportB->Datasets().size()) {
-            out.append(here + QStringLiteral(": dataset count"));
-        } else {
-            for (size_t i = 0; i < reportA->Datasets().size(); ++i) {
-                compareProperties(*reportA->Datasets()[i], *reportB->Datasets()[i],
-                                  here + QStringLiteral(".Datasets"), out);
-            }
-        }
+        compareItems(reportA->Datasets(), reportB->Datasets(), here + QStringLiteral(".Datasets"), out);
     }
-    // A count mismatch stops the descent here; children are matched by index, so a reordering
-    // shows up as differences.
+    // With equal counts children are matched by index, so a reordering shows up as differences.
+    // Otherwise each child of a is paired with the first free child of b that has its class and name,
+    // and the children without a partner are named.
     if (a.objects().size() != b.objects().size()) {
         out.append(here +
                    QStringLiteral(": child count %1 != %2").arg(a.objects().size()).arg(b.objects().size()));
+        std::vector<const TrpComponent*> unpaired;
+        for (const auto& child : b.objects()) {
+            unpaired.push_back(child.get());
+        }
+        for (const auto& child : a.objects()) {
+            const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&](const TrpComponent* other) {
+                return other->Name() == child->Name() &&
+                       QLatin1String(other->className()) == QLatin1String(child->className());
+            });
+            if (partner == unpaired.end()) {
+                out.append(QStringLiteral("%1: missing %2 %3")
+                               .arg(here, QLatin1String(child->className()), quoted(child->Name())));
+                continue;
+            }
+            const TrpComponent* found = *partner;
+            unpaired.erase(partner);
+            compareTree(*child, *found, here, out);
+        }
+        for (const TrpComponent* extra : unpaired) {
+            out.append(QStringLiteral("%1: extra %2 %3")
+                           .arg(here, QLatin1String(extra->className()), quoted(extra->Name())));
+        }
         return;
     }
     for (size_t i = 0; i < a.objects().size(); ++i) {
